The input list fuzzer promises stanza lines three server entries to pick from, but two of them end up under the same name, so only two names can be picked. Each entry should have its own name, and the setup should fail loudly if two entries ever share one.

The loop in LLVMFuzzerTestOneInput builds entries from "SRV1", "SRV2" and "srv2", and the header comment says that the three are there for stanza lines to pick from. The last two names differ only in case, and Brevikserver::setServerName stores the name in upper case. The planner therefore holds SRV1, SRV2 and SRV2. A lookup by name probably stops at the first match, in which case the third entry is never chosen by name and adds nothing to what stanza lines can reach.

I rename the third entry to "srv3". I keep the lower-case spelling because it still passes a name through setServerName that has to be converted, which "SRV3" would not do. Leaving "srv2" and rewording the comment to describe a repeated name would be the smaller step, but the stated purpose of the entries is choice. The cost is that the server list no longer contains a repeated name. If that case is worth fuzzing, it deserves an entry of its own that says so.

The mistake is easy to repeat, because the literals look different in the source. So I also have the loop look up each entry by its stored name right after adding it, and abort when the planner returns a different entry. std::abort suits a broken setup here: an exception type that the harness catches could later be mistaken for a rejected list. The check is one lookup per entry on a list of at most three, so its cost per input is small. It relies on findBrevikserver returning the earlier of two equal names, which still has to be confirmed.

Take a stanza line that names SRV3. Under the present lines no entry has that name; under the new lines the third entry does. A line that names SRV2 matches two entries now and exactly one afterwards. Saved inputs that mention SRV1 or SRV2 still find an entry. To test the check, temporarily changing "srv3" back to "srv2" should abort on the first input, whatever its bytes are.

@@ -2,7 +2,9 @@
 // list file: any bytes must read as entries or end the reading with one of
 // the system's exceptions. The first byte chooses the list form (b backup,
 // r restore, i inquire, d delete; anything else backup), the rest is the
-// list's text. Three server entries are there for stanza lines to pick from.
+// list's text. Three server entries are there for stanza lines to pick from:
+// SRV1, SRV2 and SRV3. An entry holds its name in upper case, so the names
+// given below must differ in more than case, or two entries share one name.
 
 #include <cstddef>
 #include <cstdint>
@@ -37,10 +39,16 @@
     const char form = size > 0 ? bytes[0] : 'b';
     QEL_CountedPointer<QEL_Para> pcPlanner(new QEL_Para(QEL_WString("/profiles/init.vqm")));
     pcPlanner->setClientDir(QEL_WString("/work"));
-    for (const char* pName : {"SRV1", "SRV2", "srv2"}) {
+    // The last name is in lower case on purpose: its entry becomes SRV3.
+    for (const char* pName : {"SRV1", "SRV2", "srv3"}) {
         auto pServer = std::make_unique<Brevikserver>();
         pServer->setServerName(pName, 0);
-        pcPlanner->addBrevikserver(std::move(pServer));
+        const Brevikserver& entry = pcPlanner->addBrevikserver(std::move(pServer));
+        // An entry that its own name does not lead to is a mistake in the
+        // names above, not a finding about the list.
+        if (pcPlanner->findBrevikserver(entry.getBREVIKServername()) != &entry) {
+            std::abort();
+        }
     }
     pcPlanner->set_input_text(size > 0 ? QEL_CString(bytes + 1, size - 1) : QEL_CString());
     try {
